The file dialogs forget how the user arranged them. Every dialog opens with the same starting window size, the same widths for the size, type and date columns, and its first name filter. A user who enlarges the window, drags a column or works mostly with one file type has to redo this each time.

When there is a profile, the window size and these column widths should return in all the dialogs, even after a cancel. The filter in use when a file was accepted should return for that kind of dialog, unless it would hide the file the dialog opens at. This should last across runs.

Each Choose function constructs a new QFileDialog on the stack and hands it to Run. Run forces Qt's own dialog, calls MakeColumnsReadable, picks a starting place and calls exec. After an accepted dialog, Run keeps the path in `last` and the folder in `lastFolder_`, and writes the folder to the profile under `lastFolderKey`. Run keeps nothing else about the dialog, and the object is destroyed when the Choose function returns.

The arrangement is therefore lost on every call. MakeColumnsReadable gives the new dialog its starting sizes again, whatever the user did to the previous one. The dialog is also constructed from the full filter text, and nothing in Run selects a filter, so Qt shows the first one. The starting sizes are good defaults, but they should not override a choice that the user has already made.

Suppose that the letter M is 10 pixels wide in the dialog font and that the user enlarges the window to 1200 by 700. Today the next dialog ignores this and opens at the size MakeColumnsReadable computes. With the new code, Run finds after exec that the size differs from the opening size and writes "10 1200 700" to the profile. The next dialog reads this text and opens at 1200 by 700, limited to the available area of the screen.

I leave the sizing in MakeColumnsReadable as it is and apply the remembered values after it. That function is declared in the header and is useful by itself on any dialog, so its results should not depend on a profile. Applying the profile afterwards also gives a simple fallback: a missing or damaged entry leaves the computed sizes in place. The only change inside MakeColumnsReadable is that it gets the header of the tree view from a helper, which the layout code needs as well.

QFileDialog::saveState looks like a ready-made alternative, but I decide against it. As far as I know, its data also contains the directory and the history, so restoring it would interfere with the starting place that Run chooses. It is also an opaque byte array, whereas ProfileStore writes strings into an INI file. A few numbers separated by spaces are easy to check and do only what is wanted.

Pixel sizes are only meaningful for the font they were chosen with. If the user switches to a larger font, an old column width would cut off dates that the computed width shows whole. I therefore store the width of the letter M as the first number of each entry and ignore the entry when the current width differs. An entry "10 130 190 150" is used while M is 10 pixels wide, and the computed widths apply once it is 13.

The window size and the column widths get separate keys, and each is written only when it differs from what the dialog opened with. If everything were written after every call, the computed defaults would be frozen in the profile the first time anybody opened a dialog. A later change of locale could then no longer lead to wider date columns. With the comparison, a user who touches nothing stores no layout at all.

Qt's file dialog lets the user hide columns through the header's context menu, and QHeaderView reports 0 for a hidden section. I accept 0 when reading the numbers and skip such a column when restoring, so its computed width stays. Rejecting the whole entry because of one 0 would mean that somebody who hides the type column never gets the other widths back. Negative numbers, words that are not numbers and entries of the wrong length make the whole entry invalid.

A maximised window needs some care too. Its current size is the size of the screen, and storing that would make the next dialog a screen-sized window that is not maximised. For a maximised or full-screen dialog I take the size from normalGeometry instead, and I do not store an empty size.

The layout is stored whether the dialog is accepted or cancelled, because resizing a window has nothing to do with choosing a file. The filter is stored only on acceptance, next to the folder. Somebody who looks through several filters and then cancels has not settled on one. Cancelling still returns std::nullopt before `last` and `lastFolder_` are assigned.

The filter belongs to one kind of dialog, whereas the layout is shared by all of them. Run receives only the dialog and `last`, and its signature is fixed by the header. I therefore let each Choose function that has filters attach its profile key to the dialog as a dynamic property, which Run's helpers read back. The object name could carry the key as well, but Qt's generated setup code may fill in an empty object name, so an unnamed dialog could not be recognised reliably. The disc folder dialog gets no key, and the filter helpers then do nothing.

I store the filter as its text, not as an index. If a later version reorders the filters, an index would silently select a different one. A text that nameFilters no longer contains is ignored, and the first filter shows as it does today. There is one more case: with "AVI Files (*.avi)" selected, a user can type scene.avs and accept it. Restoring that filter would open the dialog at a file that its own list hides. I compare the file name with the patterns in the parentheses through QDir::match and keep the first filter when none of them matches. If the accepted file is clip.avi, the same filter returns, whereas today the dialog goes back to its first filter.

The order inside Run matters. The filter has to be selected after DontUseNativeDialog is set, so that it reaches Qt's own widgets. It also has to be selected before selectFile, because in a save dialog Qt replaces the extension of a name already entered when the filter changes. A remembered movie.m2p could otherwise turn into movie.mpg merely by opening the dialog. Selecting the filter while the name is still empty avoids this.

Without a profile the dialogs behave as they do now, since nothing is read or written. The existing folder key keeps its name and meaning, and the new keys sit beside it in the same section. A test should use a profile in a temporary INI file, resize a dialog, cancel it and check that the next one opens at that size. It should also pin down that an untouched dialog writes no layout, that an entry with a different M width is ignored, and that a filter which does not match the last file is not restored.

@@ -6,6 +6,10 @@
  * lastFolder, in the section named by appTitle; the constructor reads it back, so it lasts across
  * runs when there is a profile. Paths cross as local 8-bit bytes through QFile::encodeName and
  * decodeName.
+ *
+ * With a profile the dialogs also come back as the user left them. The window size and the widths
+ * of the size, type and date columns are shared by all dialogs and kept even after a cancel. The
+ * name filter is kept for each kind of dialog, and only when a file was accepted with it.
  */
 #include "ui/FileChooser.h"
 
@@ -18,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QSplitter>
@@ -39,6 +44,24 @@
 // The profile key of the folder the user last chose something in.
 constexpr const char* lastFolderKey = "lastFolder";
 
+// The profile keys of the layout the user gave the dialogs. Each holds numbers separated by
+// spaces, the first being the em width of the font they were chosen with.
+constexpr const char* dialogSizeKey = "fileDialogSize";
+constexpr const char* dialogColumnsKey = "fileDialogColumns";
+
+// The profile keys of the name filter last used in each kind of dialog.
+constexpr const char* mediaFilterKey = "mediaFileFilter";
+constexpr const char* outputFilterKey = "outputFileFilter";
+constexpr const char* savedProjectFilterKey = "savedProjectFilter";
+constexpr const char* openedProjectFilterKey = "openedProjectFilter";
+constexpr const char* menuPictureFilterKey = "menuPictureFilter";
+
+// The dynamic property through which a dialog carries its filter's profile key to Run.
+constexpr const char* filterKeyProperty = "discforgeFilterKey";
+
+// The size, type and date columns, which follow the stretched name column 0.
+constexpr int sizedColumns = 3;
+
 // For example appTitle followed by " - open project file".
 QString Title(const char* purpose) { return QString::fromUtf8(appTitle) + QLatin1String(" - ") + purpose; }
 
@@ -49,14 +72,150 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-std::string RememberedFolder(const ProfileStore* profile)
+// Empty without a profile or when the key is missing.
+std::string RememberedText(const ProfileStore* profile, const std::string& key)
 {
     if (profile == nullptr) {
         return {};
     }
     const std::map<std::string, std::string> keys = profile->ReadSection(appTitle);
-    const auto found = keys.find(lastFolderKey);
+    const auto found = keys.find(key);
     return found != keys.end() ? found->second : std::string();
+}
+
+// The numbers kept under the key; empty unless there are exactly `count`, none of them negative.
+QList<int> RememberedNumbers(const ProfileStore* profile, const char* key, int count)
+{
+    const QStringList words = QString::fromStdString(RememberedText(profile, key)).split(QLatin1Char(' '));
+    QList<int> numbers;
+    for (const QString& word : words) {
+        bool whole = false;
+        const int number = word.toInt(&whole);
+        if (!whole || number < 0) {
+            return {};
+        }
+        numbers.append(number);
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
+void StoreNumbers(ProfileStore& profile, const char* key, const QList<int>& numbers)
+{
+    QStringList words;
+    for (const int number : numbers) {
+        words.append(QString::number(number));
+    }
+    profile.WriteString(appTitle, key, words.join(QLatin1Char(' ')).toStdString());
+}
+
+int EmWidth(const QFileDialog& dialog) { return dialog.fontMetrics().horizontalAdvance(QLatin1Char('M')); }
+
+// The header of the detail list; null when the dialog has no such list.
+QHeaderView* DetailHeader(const QFileDialog& dialog)
+{
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return view != nullptr ? view->header() : nullptr;
+}
+
+struct DialogLayout {
+    QSize size;
+    // The widths of the size, type and date columns; a hidden column has 0.
+    QList<int> columns;
+};
+
+DialogLayout LayoutOf(const QFileDialog& dialog)
+{
+    DialogLayout layout;
+    // A maximised dialog counts with the size it would return to.
+    layout.size = dialog.isMaximized() || dialog.isFullScreen() ? dialog.normalGeometry().size() : dialog.size();
+    if (const QHeaderView* header = DetailHeader(dialog)) {
+        for (int column = 1; column <= sizedColumns && column < header->count(); ++column) {
+            layout.columns.append(header->sectionSize(column));
+        }
+    }
+    return layout;
+}
+
+// Sizes chosen with another font are left alone, since texts might no longer fit them.
+void RestoreLayout(QFileDialog& dialog, const ProfileStore* profile)
+{
+    const int em = EmWidth(dialog);
+    const QList<int> numbers = RememberedNumbers(profile, dialogSizeKey, 3);
+    if (!numbers.isEmpty() && numbers.at(0) == em) {
+        QSize size(numbers.at(1), numbers.at(2));
+        // The screen may be smaller than the one the size was chosen on.
+        if (const QScreen* screen = dialog.screen()) {
+            size = size.boundedTo(screen->availableGeometry().size());
+        }
+        if (!size.isEmpty()) {
+            dialog.resize(size);
+        }
+    }
+    // The em width takes index 0, so each column's width stands at the column's own index.
+    const QList<int> columns = RememberedNumbers(profile, dialogColumnsKey, 1 + sizedColumns);
+    QHeaderView* header = DetailHeader(dialog);
+    if (header == nullptr || columns.isEmpty() || columns.at(0) != em) {
+        return;
+    }
+    for (int column = 1; column <= sizedColumns && column < header->count(); ++column) {
+        // A column that was hidden has no width to go back to.
+        if (columns.at(column) > 0) {
+            header->resizeSection(column, columns.at(column));
+        }
+    }
+}
+
+// Writes only what changed while the dialog was open, so that untouched sizes stay computed ones.
+void StoreLayout(const QFileDialog& dialog, const DialogLayout& opened, ProfileStore& profile)
+{
+    const int em = EmWidth(dialog);
+    const DialogLayout closed = LayoutOf(dialog);
+    if (closed.size != opened.size && !closed.size.isEmpty()) {
+        StoreNumbers(profile, dialogSizeKey, {em, closed.size.width(), closed.size.height()});
+    }
+    if (closed.columns != opened.columns && closed.columns.size() == sizedColumns) {
+        StoreNumbers(profile, dialogColumnsKey, QList<int>{em} + closed.columns);
+    }
+}
+
+void RememberFilterAs(QFileDialog& dialog, const char* key)
+{
+    dialog.setProperty(filterKeyProperty, QString::fromLatin1(key));
+}
+
+// Empty for a dialog that has no filter to remember.
+std::string FilterKey(const QFileDialog& dialog)
+{
+    return dialog.property(filterKeyProperty).toString().toStdString();
+}
+
+// Whether one of the patterns in the filter's parentheses matches the name of the file.
+bool FilterShows(const QString& filter, const std::string& path)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), file.fileName());
+}
+
+// The first filter stays when the remembered one is no longer offered or would hide `last`.
+void RestoreFilter(QFileDialog& dialog, const ProfileStore* profile, const std::string& last)
+{
+    const std::string key = FilterKey(dialog);
+    if (key.empty()) {
+        return;
+    }
+    const QString filter = QString::fromStdString(RememberedText(profile, key));
+    if (dialog.nameFilters().contains(filter) && (last.empty() || FilterShows(filter, last))) {
+        dialog.selectNameFilter(filter);
+    }
+}
+
+void StoreFilter(const QFileDialog& dialog, ProfileStore& profile)
+{
+    const std::string key = FilterKey(dialog);
+    if (!key.empty()) {
+        profile.WriteString(appTitle, key, dialog.selectedNameFilter().toStdString());
+    }
 }
 
 // The widest of the texts in the font, with room for the header's margins and sort mark.
@@ -100,11 +259,10 @@
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")); splitter && splitter->count() == 2) {
         splitter->setSizes({16 * em, size.width() - 16 * em});
     }
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (view == nullptr) {
+    QHeaderView* header = DetailHeader(dialog);
+    if (header == nullptr) {
         return;
     }
-    QHeaderView* header = view->header();
     header->setStretchLastSection(false);
     // The name column takes whatever width is left; the other columns get fixed starting widths
     // that the user can still drag.
@@ -129,7 +287,7 @@
 QtFileChooser::QtFileChooser(ProfileStore* profile, QWidget* owner)
     : profile_(profile)
     , owner_(owner)
-    , lastFolder_(RememberedFolder(profile))
+    , lastFolder_(RememberedText(profile, lastFolderKey))
 {
 }
 
@@ -138,6 +296,11 @@
     // This must come before MakeColumnsReadable, which looks for widgets of the non-native dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     MakeColumnsReadable(dialog);
+    // The user's own sizes replace the ones just computed.
+    RestoreLayout(dialog, profile_);
+    // This must come before selectFile: in a save dialog Qt gives a name that is already entered
+    // the extension of a newly selected filter.
+    RestoreFilter(dialog, profile_, last);
     // A file remembered for this kind of dialog opens in its folder with that file selected. This
     // beats the shared lastFolder_.
     if (!last.empty()) {
@@ -147,8 +310,15 @@
             StartFolder(lastFolder_, QStandardPaths::writableLocation(QStandardPaths::MoviesLocation).toStdString(),
                 QDir::homePath().toStdString())));
     }
-    // Cancelling, or accepting with nothing selected, leaves `last` and lastFolder_ unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const DialogLayout opened = LayoutOf(dialog);
+    const int answer = dialog.exec();
+    // The layout is kept after a cancel too, as it has nothing to do with the choice of a file.
+    if (profile_ != nullptr) {
+        StoreLayout(dialog, opened, *profile_);
+    }
+    // Cancelling, or accepting with nothing selected, leaves `last`, lastFolder_ and the remembered
+    // filter unchanged.
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // Only the first selected file is kept.
@@ -161,6 +331,7 @@
                       .toStdString();
     if (profile_ != nullptr) {
         profile_->WriteString(appTitle, lastFolderKey, lastFolder_);
+        StoreFilter(dialog, *profile_);
     }
     return last;
 }
@@ -219,6 +390,7 @@
     QFileDialog dialog(owner_, MediaFileTitle(), QString(), MediaFileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    RememberFilterAs(dialog, mediaFilterKey);
     return Run(dialog, lastMediaFile_);
 }
 
@@ -228,6 +400,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    RememberFilterAs(dialog, outputFilterKey);
     return Run(dialog, lastOutputFile_);
 }
 
@@ -237,6 +410,7 @@
     QFileDialog dialog(owner_, SaveProjectTitle(), QString(), ProjectFileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    RememberFilterAs(dialog, savedProjectFilterKey);
     return Run(dialog, lastSavedProject_);
 }
 
@@ -245,6 +419,7 @@
     QFileDialog dialog(owner_, OpenProjectTitle(), QString(), ProjectFileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    RememberFilterAs(dialog, openedProjectFilterKey);
     return Run(dialog, lastOpenedProject_);
 }
 
@@ -263,6 +438,7 @@
     QFileDialog dialog(owner_, MenuPictureTitle(), QString(), MenuPictureFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    RememberFilterAs(dialog, menuPictureFilterKey);
     return Run(dialog, lastMenuPicture_);
 }
 
